The editor benchmark host prints "start", "end" and a summary of blocks, late blocks and idles, but nothing about the processor time the run used. Whoever runs it has to sample the machine's counters from outside at the right moments, and those counters also pick up other programs. The host should itself report, for the stretch between "start" and "end", the processor time of its process, the share used by its message-loop thread, and the elapsed time. This should follow the summary, whose text stays as it is. A run that ends early should report no such figures.

The host exists to show what an open editor costs, yet its own output never states a cost. It prints "start" when the warm-up is over and "end" when the run time has passed, and the closing line gives only blocks, late blocks and idles. The comment at the top says the two words are there so that whoever runs it can sample the machine's counters. That puts the actual measurement in an outside script, which has to react promptly to a line of text and then tell this process apart from everything else running.

Windows already keeps the figures I need. GetProcessTimes and GetThreadTimes return the kernel and user time consumed so far, and the file already includes windows.h, so no new dependency is involved. I take one sample at "start" and one at "end" and report the difference. The process total covers the audio thread, the message loop and any threads the plug-in may create. The thread figure isolates the message loop, which is probably where most of the editor's drawing and idling happens.

I considered timing the idle calls with the performance counter instead. That would miss painting triggered by ordinary window messages, and it would count time during which the thread was preempted as if it were work. Processor time avoids both problems. It also gives a meaningful figure when the editor is closed, so running both modes and subtracting gives the editor's cost.

The sampling belongs in the timer branches that print the two words, because they already define the measured stretch. These branches run in the window procedure, so GetCurrentThread there refers to the message-loop thread, which is the one I want. I take the first sample after "start" has been flushed and the second before "end" is printed, so neither print counts towards the result. Each sample also stores GetTickCount, because a timer can fire later than asked and the real elapsed time is a better divisor than the requested one.

FILETIME splits a 64-bit count of 100 ns units into two halves, so I join them before adding kernel and user time. Suppose the process total is 5,000,000 units at "start" and 13,125,000 at "end", the message-loop thread goes from 2,500,000 to 8,750,000, and the tick count advances by 10,000. Today such a run says nothing about any of this. With the new lines it prints "cpu_ms 812.5 ui_cpu_ms 625.0 wall_ms 10000" after the summary. That is about 8 % of one core, three quarters of it on the message loop.

A sample can be missing, either because a system call fails or because the loop quits before the "end" branch is reached. Subtracting from a default zero would then produce a believable but wrong number, or an unsigned wrap-around. So the end flag is set only when both samples were read, and the extra line is printed only under that flag. If the run time is so short that one timer message satisfies both conditions, both samples are taken in that message and the differences are close to zero, which is correct.

I keep the blocks line exactly as it is and put the new figures on a line of their own after it. A script that searches for the existing text still finds it, and one that reads the output in order meets the same lines first. The existing flush comes after both prints, so it covers the new line too. The comment at the top promises just a summary line at the end, so it has to mention the second one.

A check should pin down the order of the output and the relations between the figures, not exact timings. The message-loop time should not noticeably exceed the process time, and wall_ms should be near the requested seconds times 1000. Thread times are often charged in steps of around 15 ms, so short runs give coarse results and comparisons need runs of several seconds. A run closed during the warm-up should print the summary without the processor-time line.

@@ -7,7 +7,9 @@
 //
 // Prints "start" once the warm-up is over and "end" when SECONDS have passed, each on
 // its own flushed line, so that whoever runs it can sample the machine's counters at
-// those moments; then a summary line.
+// those moments; then a summary line and, when the run was not cut short, a line with
+// the processor time used between the two moments by the whole process (cpu_ms) and by
+// the message-loop thread alone (ui_cpu_ms), and the time that passed (wall_ms).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -87,6 +89,29 @@
   return 0;
 }
 
+// Processor time used so far, kernel and user together, in units of 100 ns.
+struct CpuSample {
+  ULONGLONG process = 0;
+  ULONGLONG uiThread = 0;
+  DWORD ticks = 0;  // GetTickCount() at the sample
+};
+
+ULONGLONG Units(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Called on the message-loop thread, whose own time it takes. False when the system
+// does not tell the times.
+bool ReadCpuSample(CpuSample* s) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  s->process = Units(kernel) + Units(user);
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return false;
+  s->uiThread = Units(kernel) + Units(user);
+  s->ticks = GetTickCount();
+  return true;
+}
+
 struct Host {
   AEffect* effect = nullptr;
   bool editorOpen = false;
@@ -94,6 +119,9 @@
   DWORD startTicks = 0;
   DWORD warmupMs = 0, runMs = 0;
   bool started = false;
+  CpuSample atStart, atEnd;
+  bool startRead = false;
+  bool endRead = false;  // both samples are there
 };
 Host gHost;
 
@@ -108,8 +136,10 @@
       gHost.started = true;
       std::printf("start\n");
       std::fflush(stdout);
+      gHost.startRead = ReadCpuSample(&gHost.atStart);
     }
     if (elapsed >= gHost.warmupMs + gHost.runMs) {
+      gHost.endRead = gHost.startRead && ReadCpuSample(&gHost.atEnd);
       std::printf("end\n");
       std::fflush(stdout);
       PostQuitMessage(0);
@@ -223,6 +253,14 @@
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   DestroyWindow(window);
   std::printf("blocks %ld late %ld idles %ld\n", audio.blocks.load(), audio.late.load(), gHost.idles);
+  if (gHost.endRead) {
+    const CpuSample& from = gHost.atStart;
+    const CpuSample& to = gHost.atEnd;
+    std::printf("cpu_ms %.1f ui_cpu_ms %.1f wall_ms %lu\n",
+                static_cast<double>(to.process - from.process) / 10000.0,
+                static_cast<double>(to.uiThread - from.uiThread) / 10000.0,
+                to.ticks - from.ticks);
+  }
   std::fflush(stdout);
   lib.Unload();
   return 0;
